DrawSpokenLine puts a portrait or its background in the wrong place when that picture has a hot spot: it ends up above and to the left of the layout corner, and the portrait is no longer centred on its background. The pixels of both pictures should land where the layout says, whatever their hot spot. Pictures without a hot spot, and the text, should stay where they are.

SSpokenLineLayout gives a corner, and DrawSpokenLine promises the background at that corner with the portrait centred on it. The present code passes layout.x and layout.y straight to DrawFrame for the background, and for the portrait it adds half the difference in width and height. Both calculations assume that DrawFrame puts a frame's upper left pixel at the point it is given. The frame interface says otherwise: pixel (0, 0) of a frame lies at its offset, the offset is the negated hot spot, and DrawFrame moves the frame's bounds by the given point. Only a frame with zero offsets therefore lands where the layout asks.

Take a portrait 64 by 64 with its hot spot in the middle, so its offsets are -32 and -32, drawn without a background at layout corner (10, 20). The present lines compute shifts of 0 and call DrawFrame at (10, 20), which puts the first pixel at (-22, -12). With the offsets subtracted, DrawFrame receives (42, 52) and the first pixel lands on (10, 20). With a background 100 wide at x = 0 and a portrait 80 wide whose horizontal offset is -40, the present code passes 10 and the portrait starts at column -30. The corrected call passes 50, and the portrait starts at column 10, which is centred.

Both pictures need the same correction, so I put the centring and the offset subtraction into one local helper, DrawCentred, instead of repeating the arithmetic in two calls. Centring a frame on itself gives shifts of 0, so the background can use the helper too. Clearing the offsets with SetOffsets would also move the pixels, but these frames probably come from shared tables, and a draw routine should not alter them. Moving the text to follow the hot spot would be wrong as well, because the layout describes the text relative to the picture at the corner.

The portrait branch currently tests indentBy for null. That test can go: indentBy is the background when there is one and otherwise the portrait, so inside that branch it always points to a frame. The alpha handling stays around the background draw exactly as it is, and the portrait is still drawn after the alpha is put back. For frames with zero offsets the coordinates passed to DrawFrame are the same as today, including the rounding of an odd size difference. Whether any shipped portrait or background has a hot spot still has to be checked; those that do will visibly move in the briefing and debriefing panes.

A test should draw into a memory frame and check where the first pixel lands. The useful cases are a portrait alone with non-zero offsets, a background with offsets, and a portrait with offsets on a background without them. A case with zero offsets on both should confirm that the positions do not change.

@@ -31,6 +31,18 @@
   }
   const CDialogScript* dialogScript = table.GetScript(script);
   return dialogScript != nullptr ? dialogScript->GetItem(line) : nullptr;
+}
+
+// Draws the picture with its pixels centred on an area of the other frame's size whose upper left
+// corner is (x, y). DrawFrame puts a frame's hot spot at the point it is given, and the offsets
+// are the negated hot spot, so subtracting them brings the upper left pixel to that point.
+// An area 100 wide and a picture 80 wide with a horizontal offset of -40 pass x + 10 + 40 to
+// DrawFrame, and the picture's first column lies at x + 10.
+void DrawCentred(CFrameInterface& target, CFrame& picture, const CFrame& area, int x, int y, CBlitter& blitter)
+{
+  const int left = x + (area.GetWidth() - picture.GetWidth()) / 2;
+  const int top = y + (area.GetHeight() - picture.GetHeight()) / 2;
+  target.DrawFrame(&picture, left - picture.GetOffsetX(), top - picture.GetOffsetY(), &blitter);
 }
 } // namespace
 
@@ -132,16 +144,14 @@
     // before the portrait is drawn.
     const float alpha = blitter.GetAlpha();
     blitter.SetAlpha(alpha * layout.backgroundAlpha);
-    target->DrawFrame(layout.background, layout.x, layout.y, &blitter);
+    // Centred on itself, the background has its upper left pixel at the layout's corner.
+    DrawCentred(*target, *layout.background, *layout.background, layout.x, layout.y, blitter);
     blitter.SetAlpha(alpha);
   }
   if (portrait != nullptr) {
-    // Half the difference in width centres the portrait: a background 100 wide and a portrait 80
-    // wide shift it 10 pixels right. With no background, indentBy is the portrait itself and both
-    // shifts are 0.
-    const int left = indentBy != nullptr ? layout.x + (indentBy->GetWidth() - portrait->GetWidth()) / 2 : layout.x;
-    const int top = indentBy != nullptr ? layout.y + (indentBy->GetHeight() - portrait->GetHeight()) / 2 : layout.y;
-    target->DrawFrame(portrait, left, top, &blitter);
+    // indentBy is never null here: with no background it is the portrait itself, which then lies
+    // at the layout's corner.
+    DrawCentred(*target, *portrait, *indentBy, layout.x, layout.y, blitter);
   }
   if (layout.font == nullptr) {
     return;
